The connection tests mostly check the description of a connection: the stored location and the driver parameter list. Which database the engine is actually given is checked in one scenario only, and the character set it receives is not checked at all. A connection that describes one database and attaches to another would therefore pass. We want the tests to confirm the engine's location, and whether this process or a server opens it, when the location is reused, reloaded, taken from dbxconnections.ini or switched to the users database. The character set, and how long that switch lasts, should be confirmed too.

TSQLConnection carries two accounts of the same connection. One is Params, the "Name=Value" list that describes it, and the other is Parametros, the typed set that the component attaches with. CaminhoBanco, the global that holds the resolved location, is a third value that has to agree with both. If the typed set goes stale, the program opens the wrong database while everything descriptive looks right.

Today the location in Parametros is compared once, in the test where the client INI names a file that does not exist. The reload test compares CaminhoBanco and the ServerCharSet parameter. The dbxconnections.ini test compares the section names and CaminhoBanco. The users-database test compares CaminhoBanco and the Database parameter. None of these three looks at what the engine gets.

A concrete input shows the gap. With CaminhoBanco set to "SRV01:/dados/korva.fdb" and the third argument true, the present checks want "SRV01:/dados/USUARIO.FDB" in CaminhoBanco and in the Database parameter. If Parametros.local still held "SRV01:/dados/korva.fdb" at that point, both checks would pass and the user lookup would run against the main database. With the new expectation on Parametros.local, the same situation fails and the message names the case.

The location alone does not say everything, because a small difference in its text changes who opens the file. A location with no host is opened by the embedded engine of this process, and one with a host goes to a server. TParametrosConexao already answers this through Embutido(), so I check that answer next to the text. It also makes the purpose of dropping the leading colon explicit: ":/a/primeiro.fdb" has an empty host part, and what must reach the engine is "/a/primeiro.fdb", opened here.

I put the two comparisons in one fixture member, VerificaLocalNoBanco, because six tests need the same pair. A failure inside a shared function reports the function's own line, which would not tell the steps of a test apart. For that reason the member takes a short step name and appends it to both expectations. SCOPED_TRACE would also work, but several tests make consecutive calls in one block, and each trace would then need a block of its own.

The existing comparison in the first test goes through the same member. It keeps the value it expects, pasta.Caminho("nao-existe.fdb"), and gains the check that the location is embedded. The user, password and role comparisons beside it stay as they are. I do not move them into the member, because the switch to the users database is about the location, and I have no reason to assert more than that for it.

In the reload test there are three moments worth pinning. After the first call the engine should have "/a/primeiro.fdb". After the INI names another file and the second call reuses the stored location, it should still have "/a/primeiro.fdb". After "CARREGAR" it should have "/a/segundo.fdb". The present lines confirm only the second and third moments, and only through CaminhoBanco, so a reload that refreshed the global but not the typed set would go unnoticed.

The character set has the same double life. The test passes "ISO8859_1" and checks the ServerCharSet parameter, while Parametros.charset is left alone. I add that comparison, and a separate test that builds the same connection twice, first with "ISO8859_1" and then with "UTF8". Each round expects the last parameter to be "ServerCharSet=" followed by the current value, and Parametros.charset to equal it. A second call that kept the first character set would fail there. I leave the engine's value for an empty argument out of the expectations: the type documents empty as meaning NONE, and whether CriaConexao passes it on unchanged still has to be checked.

For dbxconnections.ini, the present section gives "srv:/dados/qir.fdb", which should reach the engine unchanged and count as a server location. The contrasting case is a section whose Database value is a plain file path. The client INI route puts a colon in front of such a path when SERVIDOR is empty, whereas this route uses the value as written. So I rewrite the section with a path in the test folder, set "CARREGAR", and expect CaminhoBanco and Parametros.local to be exactly that path, with an embedded location. The file does not exist, so the open must return false.

The users-database table needs two more columns, because the stored location and the engine's location can differ. For the three present rows they are equal: the two SRV01 rows go to a server, and "KORVA.FDB" becomes "USUARIO.FDB" opened by this process. Computing the engine's value inside the loop by removing a leading colon would repeat the rule under test, so I prefer to spell it out in each row.

I also want two rows that the table lacks. ":/dados/korva.fdb" is the form that the client INI produces without a server, and it should store ":/dados/USUARIO.FDB" while the engine gets "/dados/USUARIO.FDB". "SRV01/3051:/dados/korva.fdb" has a slash before the colon as well as in the path, so it shows that only the file name after the last separator is replaced and that the port survives. The comment above the test says only that the Database parameter receives the same value, so it has to mention the engine's value and the leading colon too.

One behaviour has no test so far: all rows of that table assign CaminhoBanco directly, so the switch is never exercised together with a fresh read of the settings. The switched location is also stored in the global, which means that a later call with false reuses it instead of returning to the main database. That follows from the rule that any value other than "CARREGAR" is reused as it stands, but it is easy to overlook, and it deserves a test that states it.

I write that as a sequence of four steps over one INI that names nao-existe.fdb. Reading with the switch gives USUARIO.FDB in the same folder. The next call without the switch still gives USUARIO.FDB. Setting "CARREGAR" and calling without the switch gives nao-existe.fdb again. Switching from that loaded location gives USUARIO.FDB once more. Each step expects a false result, the location with its leading colon in CaminhoBanco, and the bare path in the engine's parameters.

Each of those steps also raises one message box, so I clear the captured messages before the call and expect exactly one afterwards, whose text contains the location just tried. This ties the report to the database that was attempted, which matters when the stored location changes between calls. Neither file exists in the test folder, so these opens need no server and should fail quickly. Since the fixture resets CaminhoBanco before each test, the sequence leaves nothing behind for the others.

@@ -25,6 +25,13 @@
 class FirebirdTeste : public ::testing::Test {
 protected:
     void SetUp() override { CaminhoBanco = QStringLiteral("CARREGAR"); }
+    // Where the connection really goes: the location handed to the engine, and whether this process
+    // opens the file itself (no host in the location) or a server does. `passo` names the step in
+    // a failure.
+    void VerificaLocalNoBanco(const char* passo, const QString& local, bool embutido) const {
+        EXPECT_EQ(conexao.Parametros.local, local) << passo;
+        EXPECT_EQ(conexao.Parametros.Embutido(), embutido) << passo;
+    }
     PastaProgramaTeste pasta;
     CapturaMensagens mensagens;
     TSQLConnection conexao;
@@ -55,7 +62,7 @@
     EXPECT_EQ(conexao.Params.last(), "ServerCharSet=");
     EXPECT_EQ(conexao.ParamValue("Password"), "qirkorva");
     // What reaches the engine: the file without the empty host part, no placeholder role.
-    EXPECT_EQ(conexao.Parametros.local, pasta.Caminho("nao-existe.fdb"));
+    VerificaLocalNoBanco("arquivo do cliente", pasta.Caminho("nao-existe.fdb"), true);
     EXPECT_EQ(conexao.Parametros.usuario, "KORVA");
     EXPECT_EQ(conexao.Parametros.senha, "qirkorva");
     EXPECT_EQ(conexao.Parametros.papel, "");
@@ -105,13 +112,30 @@
     // reuses that value even though the INI now names another file. Setting "CARREGAR" again makes
     // the third call read the new file. The charset argument becomes the ServerCharSet parameter.
     TFirebird::CriaConexao(&conexao, "ISO8859_1", false);
+    VerificaLocalNoBanco("primeira leitura", "/a/primeiro.fdb", true);
     pasta.EscreveArquivo("KORVA_CLIENTE.INI", "[CLIENTE]\nSERVIDOR=\nBANCO=/a/segundo.fdb\n");
     TFirebird::CriaConexao(&conexao, "ISO8859_1", false);
     EXPECT_EQ(CaminhoBanco, ":/a/primeiro.fdb");
+    VerificaLocalNoBanco("local reaproveitado", "/a/primeiro.fdb", true);
     EXPECT_EQ(conexao.ParamValue("ServerCharSet"), "ISO8859_1");
+    EXPECT_EQ(conexao.Parametros.charset, "ISO8859_1");
     CaminhoBanco = "CARREGAR";
     TFirebird::CriaConexao(&conexao, "ISO8859_1", false);
     EXPECT_EQ(CaminhoBanco, ":/a/segundo.fdb");
+    VerificaLocalNoBanco("nova leitura", "/a/segundo.fdb", true);
+}
+
+// The same connection built again with another character set: the description and the engine both
+// get the one of the latest call.
+TEST_F(FirebirdTeste, CharsetDaUltimaChamadaChegaAoBanco) {
+    const QString arquivo = pasta.Caminho("nao-existe.fdb");
+    pasta.EscreveArquivo("KORVA_CLIENTE.INI", "[CLIENTE]\nBANCO=" + arquivo.toUtf8() + "\n");
+    for (const char* charset : {"ISO8859_1", "UTF8"}) {
+        EXPECT_FALSE(TFirebird::CriaConexao(&conexao, charset, false)) << charset;
+        EXPECT_EQ(conexao.Params.last(), QString("ServerCharSet=") + charset);
+        EXPECT_EQ(conexao.Parametros.charset, charset);
+        VerificaLocalNoBanco(charset, arquivo, true);
+    }
 }
 
 TEST_F(FirebirdTeste, SemArquivoDoClienteNoDiretorioAtualUsaODbxconnections) {
@@ -130,26 +154,45 @@
     EXPECT_EQ(TFirebird::SecaoDbxConnections("/opt/outro/"), "");
     TFirebird::CriaConexao(&conexao, "", false);
     EXPECT_EQ(CaminhoBanco, "srv:/dados/qir.fdb");
+    VerificaLocalNoBanco("secao com servidor", "srv:/dados/qir.fdb", false);
+
+    // A section that names a file and no host: the value is used as written, without the colon the
+    // client INI would put in front, and this process opens the file.
+    const QString arquivo = pasta.Caminho("nao-existe.fdb");
+    pasta.EscreveArquivo("Korva_Qir/bin/dbxconnections.ini",
+                         "[QIR]\nDatabase=" + arquivo.toUtf8() + "\n");
+    CaminhoBanco = "CARREGAR";
+    EXPECT_FALSE(TFirebird::CriaConexao(&conexao, "", false));
+    EXPECT_EQ(CaminhoBanco, arquivo);
+    VerificaLocalNoBanco("secao sem servidor", arquivo, true);
 }
 
 // True as the third argument swaps the database file name for USUARIO.FDB. The host and directory
 // are kept whether the separators are backslashes or slashes and whether any directory is present
 // at all. For example, "SRV01:/dados/korva.fdb" becomes "SRV01:/dados/USUARIO.FDB". The Database
-// parameter receives the same value.
+// parameter receives the same value, and so does the engine, except that a leading colon (an empty
+// host part) is left out there.
 TEST_F(FirebirdTeste, TrocaParaOBancoDeUsuarios) {
     const struct {
         const char* antes;
         const char* depois;
+        const char* noBanco; // what the engine gets
+        bool embutido;
     } casos[] = {
-        {"SRV01:C:\\DADOS\\KORVA.FDB", "SRV01:C:\\DADOS\\USUARIO.FDB"},
-        {"SRV01:/dados/korva.fdb", "SRV01:/dados/USUARIO.FDB"},
-        {"KORVA.FDB", "USUARIO.FDB"},
+        {"SRV01:C:\\DADOS\\KORVA.FDB", "SRV01:C:\\DADOS\\USUARIO.FDB",
+         "SRV01:C:\\DADOS\\USUARIO.FDB", false},
+        {"SRV01:/dados/korva.fdb", "SRV01:/dados/USUARIO.FDB", "SRV01:/dados/USUARIO.FDB", false},
+        {"SRV01/3051:/dados/korva.fdb", "SRV01/3051:/dados/USUARIO.FDB",
+         "SRV01/3051:/dados/USUARIO.FDB", false},
+        {":/dados/korva.fdb", ":/dados/USUARIO.FDB", "/dados/USUARIO.FDB", true},
+        {"KORVA.FDB", "USUARIO.FDB", "USUARIO.FDB", true},
     };
     for (const auto& c : casos) {
         CaminhoBanco = c.antes;
         TFirebird::CriaConexao(&conexao, "", true);
         EXPECT_EQ(CaminhoBanco, c.depois);
         EXPECT_EQ(conexao.ParamValue("Database"), c.depois);
+        VerificaLocalNoBanco(c.antes, c.noBanco, c.embutido);
     }
 }
 
@@ -198,4 +241,34 @@
     }
 }
 
+// The switch to the users database also applies to a location just read from the settings. It stays
+// in CaminhoBanco, so a later call without the switch goes there too, until "CARREGAR" is set.
+TEST_F(FirebirdTeste, BancoDeUsuariosLidoDoArquivoFicaAteCarregarDeNovo) {
+    const QString principal = pasta.Caminho("nao-existe.fdb");
+    const QString usuarios = pasta.Caminho("USUARIO.FDB");
+    pasta.EscreveArquivo("KORVA_CLIENTE.INI", "[CLIENTE]\nBANCO=" + principal.toUtf8() + "\n");
+    const struct {
+        const char* passo;
+        bool recarrega;
+        bool bancoUsuario;
+        QString arquivo;
+    } passos[] = {
+        {"leitura com troca", true, true, usuarios},
+        {"local trocado reaproveitado", false, false, usuarios},
+        {"nova leitura sem troca", true, false, principal},
+        {"troca do local carregado", false, true, usuarios},
+    };
+    for (const auto& p : passos) {
+        if (p.recarrega)
+            CaminhoBanco = "CARREGAR";
+        mensagens.mensagens.clear();
+        EXPECT_FALSE(TFirebird::CriaConexao(&conexao, "", p.bancoUsuario)) << p.passo;
+        EXPECT_EQ(CaminhoBanco, ":" + p.arquivo) << p.passo;
+        VerificaLocalNoBanco(p.passo, p.arquivo, true);
+        // The report names the database that was tried.
+        ASSERT_EQ(mensagens.mensagens.size(), 1u) << p.passo;
+        EXPECT_TRUE(mensagens.mensagens[0].texto.contains(":" + p.arquivo + "\r\n")) << p.passo;
+    }
+}
+
 } // namespace
